The fit range study keeps the results for each c in several separate lists that are matched only by position, and each place that uses them repeats the indexing. The summary depends on the caller having sorted a sample before asking for its median or quartiles, and nothing checks this. Please keep everything that belongs to one c together, and make the median and quartiles come out right whatever order the sample is in. The printed table, the messages and the accepted arguments must stay exactly as they are, so that earlier results remain comparable.

The study measures every surface once for each c and then summarises the fits. At present the state for one c is spread over four vectors: `cs` holds the value, `Ls` and `sigmas` hold the fitted ratios, and `non_resolus` holds the count of unresolved fits. The only thing that ties them together is the index `k`. The last three are sized from `cs.size()`, on separate lines from the loop that fills `cs`, so a further figure per c would need another vector, another sizing and another `[k]` in each loop.

The second awkward point is `quartile`. It takes a vector named `tries` and picks a position in it, so it is only right when the vector is already sorted. The final loop does sort `Ls[k]` and `sigmas[k]` first, so the present figures are correct, but the function relies on that without being able to tell. The `printf` then calls it six times, spelling out 0.5, 0.25 and 0.75 once for the lengths and once for the sigmas. Swapping two of those fractions, or forgetting one sort in a later extension, would still compile and print plausible numbers.

I gather the state into a small struct, `Serie`, with the c, the two samples and the count. The parsing loop reads straight into a fresh `Serie` and appends it once the value is accepted. The measuring and printing loops then walk over `series` directly. With no index left, a sample can no longer be paired with the wrong c, and the separate sizing disappears because each `Serie` starts with empty vectors and a zero count.

For the summary, I replace `quartile` with `quartiles`, which takes the sample by value, sorts its own copy and returns the median and both quartiles together. Sorting inside the function removes the precondition altogether. Taking the vector by value costs one copy per sample at the very end of the run, which is negligible beside fitting every surface, and it lets the printing loop treat each `Serie` as const. I could have kept the single-fraction function and sorted inside it, but that would sort the same data three times and leave the six calls in place.

The rank rule has to stay the same, because a different convention would shift the printed figures. It multiplies the fraction by the size minus one and truncates, without interpolation. Take the sample 1.2, 0.8, 1.0, 0.9. The present code sorts it to 0.8, 0.9, 1.0, 1.2 and computes 0.5 × 3 = 1.5, which truncates to index 1 and gives a median of 0.9. The quartile positions 0.75 and 2.25 truncate to indices 0 and 2, giving 0.8 and 1.0. The new function returns the same three values. The difference shows if the sample reaches the function unsorted: the present `quartile` would return 0.8 as the median, whereas `quartiles` still returns 0.9.

An empty sample is a real case, since the fit in `e.commune.a` is optional and may be absent for every surface at a given c. Today `quartile` returns 0.0 for an empty vector, so the row shows 0.000 six times next to its unresolved count. `quartiles` returns a default `Quartiles`, whose three members are zero, so that row reads the same. The early return also has to come before the size minus one is computed, because that subtraction would wrap around on an unsigned zero. A sample of one value gives index 0 for all three fractions, as it does now.

The argument handling keeps its behaviour. With arguments 2.5 and 3 for c, the present code stores two doubles and the new code stores two `Serie` objects in the same order, so the rows come out in the order given. With `abc` or `-1`, the condition still fails on the parse or on the `<= 0` test, and the program prints the same `c invalide` message and returns 1 before the `Serie` is appended. A c given twice still yields two rows, since nothing merges equal values.

In the measuring loop, the two tests stay independent. An unresolved fit is counted, and if it nevertheless carries values they still enter the samples. Merging the two conditions would look tidier but would change the study, because unresolved fits with an L would drop out of the quartiles. The sigma is still stored without a division, because the surfaces are generated with a sigma of 1.0. I say so in the comment on the struct, since the member holds a ratio only for that reason.

To check this, I would run the program with a small grid, a few seeds and at least two values of c before and after, and compare the whole output. The seeds are fixed at 1000 plus the loop counter, so the surfaces are the same from run to run and the text should match exactly. The useful extra cases are a single seed, which gives samples of at most two values, and an invalid c placed after a valid one, which must still stop the program before any table is printed.

@@ -27,10 +27,28 @@
     return ec == std::errc() && fin == s.data() + s.size();
 }
 
-double quartile(const std::vector<double>& tries, double p)
+// The median and quartiles of a sample, all 0 when it is empty.
+struct Quartiles {
+    double mediane = 0, q25 = 0, q75 = 0;
+};
+
+// The sample may come in any order: a copy of it is sorted.
+Quartiles quartiles(std::vector<double> valeurs)
 {
-    return tries.empty() ? 0.0 : tries[static_cast<std::size_t>(p * static_cast<double>(tries.size() - 1))];
+    if (valeurs.empty())
+        return {};
+    std::sort(valeurs.begin(), valeurs.end());
+    const double dernier = static_cast<double>(valeurs.size() - 1);
+    const auto valeur = [&](double p) { return valeurs[static_cast<std::size_t>(p * dernier)]; };
+    return {valeur(0.5), valeur(0.25), valeur(0.75)};
 }
+
+// What the fits made with one c give over all the surfaces.
+struct Serie {
+    double c = 0;
+    std::vector<double> L, sigma; // L/L_true and σ/σ_true (σ_true = 1)
+    int non_resolus = 0;
+};
 
 } // namespace
 
@@ -44,45 +62,41 @@
     }
     const int N = static_cast<int>(n);
     const Modele modele = std::string(argv[2]) == "gaussien" ? Modele::gaussien : Modele::exponentiel;
-    std::vector<double> cs;
+    std::vector<Serie> series;
     for (int i = 5; i < argc; ++i) {
-        double c = 0;
-        if (!nombre(argv[i], c) || c <= 0) {
+        Serie serie;
+        if (!nombre(argv[i], serie.c) || serie.c <= 0) {
             std::fprintf(stderr, "c invalide : %s\n", argv[i]);
             return 1;
         }
-        cs.push_back(c);
+        series.push_back(serie);
     }
     const surface::Plongement plongement(N, N, 1.0, modele, 1.0, L);
     surface::Buffer<surface::Complexe> travail;
-    std::vector<std::vector<double>> Ls(cs.size()), sigmas(cs.size());
-    std::vector<int> non_resolus(cs.size(), 0);
     std::vector<double> a(static_cast<std::size_t>(N) * N), b(a.size());
     for (int g = 0; g < static_cast<int>(graines); ++g) {
         plongement.tirer(static_cast<std::uint64_t>(1000 + g), a, b, travail);
         for (const std::vector<double>* z : {&a, &b}) {
             const std::vector<double> nivelee = niveler(*z, N, N, Nivellement::plan);
-            for (std::size_t k = 0; k < cs.size(); ++k) {
+            for (Serie& serie : series) {
                 ReglagesMesure r;
-                r.longueurs = cs[k];
+                r.longueurs = serie.c;
                 r.directions = false;
                 const Estimation e = mesurer(nivelee, N, N, 1.0, r, modele);
                 if (!e.commune.resolu)
-                    ++non_resolus[k];
+                    ++serie.non_resolus;
                 if (e.commune.a) {
-                    Ls[k].push_back(e.commune.a->L / L);
-                    sigmas[k].push_back(e.commune.a->sigma);
+                    serie.L.push_back(e.commune.a->L / L);
+                    serie.sigma.push_back(e.commune.a->sigma);
                 }
             }
         }
     }
     std::printf("N L modele c L/L_vrai q25 q75 sigma q25 q75 non_resolus surfaces\n");
-    for (std::size_t k = 0; k < cs.size(); ++k) {
-        std::sort(Ls[k].begin(), Ls[k].end());
-        std::sort(sigmas[k].begin(), sigmas[k].end());
-        std::printf("%d %g %s %g %.3f %.3f %.3f %.3f %.3f %.3f %d %d\n", N, L, surface::nom(modele), cs[k],
-                    quartile(Ls[k], 0.5), quartile(Ls[k], 0.25), quartile(Ls[k], 0.75), quartile(sigmas[k], 0.5),
-                    quartile(sigmas[k], 0.25), quartile(sigmas[k], 0.75), non_resolus[k],
+    for (const Serie& serie : series) {
+        const Quartiles l = quartiles(serie.L), s = quartiles(serie.sigma);
+        std::printf("%d %g %s %g %.3f %.3f %.3f %.3f %.3f %.3f %d %d\n", N, L, surface::nom(modele), serie.c,
+                    l.mediane, l.q25, l.q75, s.mediane, s.q25, s.q75, serie.non_resolus,
                     2 * static_cast<int>(graines));
     }
     return 0;
